The format fuzz entry walks the curves and points of a font but never walks its kerning pairs. On an accepted font it compares only the number of pairs with the count in the size record, and the glyphs it hands to the new-font writer carry no pairs at all. A fault in reading or writing pairs can therefore pass unnoticed. Please cover the pairs as well: walk them on unvalidated bytes within a work budget, compare the walk with the lookup on accepted fonts, and check that a newly built font keeps the pairs it was given.

The entry has one visitor, `PointCount`, and it only knows `Curve` and `Point`. The library's pair walks need a visitor with a `Pair` method, so nothing here can call `WalkKernPairs` or `WalkPairs` yet. On an accepted font the only thing said about pairs is that `PairsOf(code).size()` equals `kernCount`. A lookup that returned the right number of pairs with wrong characters or wrong kerning values would satisfy that.

The writer side has a similar gap. The `NewGlyph` copies get a code and a glyph, and their `pairs` member stays empty. `BuildNewFont` therefore never has a pair to write in this run, and the check afterwards asks only whether the font is sound and each glyph is still there. Its pair handling, including the size record's count, is exercised only for zero pairs.

I add a small visitor, `PairList`, that keeps the pairs in the order in which it receives them. A counter like `PointCount` would be cheaper, but `kernCount` already gives me the count, and the contents are what is unchecked. Memory stays bounded: on raw bytes the work budget caps the pairs that can be delivered, and on a validated font the pairs lie inside the input.

For raw bytes I write `CheckPairWalks` as a function of its own instead of adding a second walk to the loop in `CheckWalks`. That function returns as soon as its budget is spent, so one long curve record could keep the size records from being looked at. A separate budget of 100000 steps gives the pairs their own share. It is still one budget for all the codes, so many codes naming the same long size record cannot multiply the work.

`SizeRecordLength`, which the walk itself also calls, gives an answer to compare with. It returns 34 plus 6 bytes per pair when the whole record lies inside the file, and nothing otherwise. A walk that did not run out of budget must succeed exactly when that length exists, and must deliver as many pairs as the length implies. The walk's contract is that a visitor sees nothing of an incomplete record, so a failed walk must leave the list empty, and a walk stopped by the budget must do the same.

Take a file of 500 bytes with a size table entry of 400 and a pair count of 2. The length is 46, the walk succeeds and the list must hold two pairs. If the entry is 460 and the count is 20, the record would need 154 bytes while only 40 are left, so the walk must fail and the list must be empty. Under the present lines neither record is walked for its pairs on raw bytes.

On an accepted font I take `PairsOf(code)` once, keep the comparison with `kernCount`, and then require that `WalkPairs` succeeds and yields the same pairs in the same order. A code without a size record needs no special case, because the walk returns Ok with nothing visited and the lookup should be empty too. The library allows stored kerning to be a NaN, and a NaN is not equal to itself. Comparing floats with `==` would therefore abort on a sound font, so `SamePairs` compares the bit patterns through `std::bit_cast`, which needs the `<bit>` header.

Handing the pairs to `BuildNewFont` needs a filter. The writer refuses a kerning that is not finite and refuses two pairs with the same left-hand character, while a validated font may contain both. Since a refusal is accepted here, passing such pairs unfiltered would make the whole new-font check vanish for those inputs. `StorablePairs` keeps the first finite pair for each `prevChar`. I leave the side bearings at their defaults, because this change is about the pairs.

Suppose a size record holds the pairs (65, 0.5), (65, 0.25), (66, NaN) and (67, -1.0). At present the copied glyph has no pairs, and the new font is accepted as long as it is sound and the glyph survives. With the change the glyph carries (65, 0.5) and (67, -1.0), and the font read back must return those two in that order. I rely on the order because the writer promises the same file as storing the pairs one after the other, and storing a new pair puts it behind the existing ones.

The existing requirements all remain, and the signature of `ZsfFormatFuzzOneInput` does not change, so the libFuzzer target calls it as before. The test that replays the committed fixtures picks up the new checks through the same call. Fixtures worth having are a record with a NaN kerning, one with a repeated left-hand character, one whose pairs run past the end of the file, and several codes that share a long size record. Whether the committed fixtures already include these still has to be checked.

@@ -8,6 +8,7 @@
 #include "fuzz/zsf_format_fuzz_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <set>
 #include <span>
@@ -35,6 +36,57 @@
     void Curve(std::uint32_t, std::uint8_t, std::uint16_t, std::uint64_t) { ++curves; }
     void Point(std::uint32_t, std::uint32_t, zsf::Point, std::uint64_t) { ++points; }
 };
+
+// Visitor for the pair walks: it keeps the pairs it gets, in their order.
+struct PairList {
+    std::vector<zsf::KernPair> pairs;
+    void Pair(std::uint32_t, zsf::KernPair pair, std::uint64_t) { pairs.push_back(pair); }
+};
+
+// Compares the kernings bit by bit, since a stored one may be a NaN.
+bool SamePairs(const std::vector<zsf::KernPair>& a, const std::vector<zsf::KernPair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zsf::KernPair& x, const zsf::KernPair& y) {
+                          return x.prevChar == y.prevChar &&
+                                 std::bit_cast<std::uint32_t>(x.kerning) ==
+                                     std::bit_cast<std::uint32_t>(y.kerning);
+                      });
+}
+
+// The pairs a new font takes: finite ones, the first for each left-hand character.
+std::vector<zsf::KernPair> StorablePairs(const std::vector<zsf::KernPair>& pairs) {
+    std::vector<zsf::KernPair> storable;
+    std::set<std::uint16_t> seen;
+    for (const zsf::KernPair& pair : pairs)
+        if (std::isfinite(pair.kerning) && seen.insert(pair.prevChar).second)
+            storable.push_back(pair);
+    return storable;
+}
+
+// Pair walks on bytes nobody validated give all the pairs of a whole size record and none of any
+// other.
+void CheckPairWalks(Bytes bytes) {
+    const ByteReader file(bytes);
+    zsf::TableLayout layout;
+    if (!zsf::CheckHead(file, bytes.size(), layout) || layout.charCount == 0) return;
+    // Apart from the budget of the curve walks, so that long curve records leave steps for pairs.
+    zsf::WorkBudget budget(100000);
+    for (std::uint32_t code = 0; code < std::min(layout.charCount, kCodesLooked); ++code) {
+        const auto entry = file.U32(layout.sizeTablePos + zsf::kTableEntrySize * code);
+        if (!entry || !zsf::IsPresentEntry(*entry)) continue;
+        PairList list;
+        const zsf::Outcome walked = zsf::WalkKernPairs(file, *entry, budget, list);
+        if (walked.code == zsf::OutcomeCode::WorkBudgetExceeded) {
+            Require(budget.Exhausted() && list.pairs.empty(), "a pair walk stopped wrongly");
+            return;
+        }
+        const auto length = zsf::SizeRecordLength(file, *entry);
+        Require(walked.ok() == length.has_value(), "a pair walk disagrees with the record length");
+        const std::uint64_t expected =
+            length ? (*length - zsf::kSizeRecordSize) / zsf::kKernPairSize : 0;
+        Require(list.pairs.size() == expected, "a pair walk gives a wrong number of pairs");
+    }
+}
 
 // Walks on bytes nobody validated end within their budget, reading inside.
 void CheckWalks(Bytes bytes) {
@@ -131,14 +183,18 @@
         }
         const auto size = image.SizeOf(code);
         Require(size.has_value() == image.HasSize(code), "SizeOf disagrees with HasSize");
-        if (size)
-            Require(image.PairsOf(code).size() == size->kernCount, "pairs differ from nKernCount");
+        const std::vector<zsf::KernPair> pairs = image.PairsOf(code);
+        if (size) Require(pairs.size() == size->kernCount, "pairs differ from nKernCount");
+        PairList list;
+        Require(image.WalkPairs(code, unlimited, list).ok(), "validated pairs do not walk");
+        Require(SamePairs(list.pairs, pairs), "the walk and PairsOf see different pairs");
         // Codes rise through the loop, so the collected glyphs have distinct codes in ascending
         // order. Glyphs that are not storable stay out, and 64 are enough for the new font.
         if (glyph && zsf::IsStorable(*glyph) && glyphs.size() < 64) {
             zsf::NewGlyph& copy = glyphs.emplace_back();
             copy.code = static_cast<std::uint16_t>(code);
             copy.glyph = *glyph;
+            copy.pairs = StorablePairs(pairs);
         }
     }
 
@@ -172,8 +228,10 @@
     if (zsf::BuildNewFont(head, glyphs, built)) {
         zsf::FontImage reread;
         Require(zsf::ValidateFont(built, reread).ok(), "a new font is unsound");
-        for (const zsf::NewGlyph& g : glyphs)
+        for (const zsf::NewGlyph& g : glyphs) {
             Require(reread.HasGlyph(g.code), "a new font lost a glyph");
+            Require(SamePairs(reread.PairsOf(g.code), g.pairs), "a new font changed the pairs");
+        }
     }
 }
 
@@ -182,6 +240,7 @@
 void ZsfFormatFuzzOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
     CheckWalks(bytes);
+    CheckPairWalks(bytes);
     CheckRememberedMeasures(bytes);
     zsf::FontImage image;
     // The budget grows with the input, so validation stays proportional to it: 1000 bytes allow
